The crime tests check only part of what a pedestrian remembers about an attack. A punch or shot case never looks at whether the victim also believes it was run over or thrown out of its car, and the vehicle cases never look at shots and punches. Only the general attack memory is checked for fading and for being cleared on recycling. Please have the attack and vehicle tests compare the victim's complete memory, and cover who dealt the blow more fully, memories of different ages, a stopped game, and renewal by a later attack. Existing checks must stay at least as strict.

The aggression tracker answers five questions about a character: whether it was recently attacked, shot, punched, hit by a vehicle, or kicked out of its vehicle. The table in EachAttackMarksItsCrimeAndRemembersItsKind has three booleans per case: aggressed, shot and punched. The other two questions are not asked there, so a false answer to either of them goes unnoticed.

The vehicle test has the opposite gap. Its loop asks HitByVehicleRecently and AttackedRecently, and the kick-out part asks KickedOutOffVehicleRecently and AttackedRecently. Neither part asks about shots or punches. The kick-out part also does not ask whether the vehicle hit from the loop above is really gone after ResetStates.

Take the case "shot by another pedestrian". The present row expects true, true, false, and those three comparisons hold. Suppose the tracker also stamped its vehicle-hit time when a shot arrives. The present lines would still succeed, because nothing in that test reads HitByVehicleRecently. When the whole memory is compared, the expected text is "attacked, shot", the faulty tracker would give "attacked, shot, run over", and the case fails with both texts in the message.

Fading and recycling have the same weakness. After 1.1 seconds the test checks that AttackedRecently is false for one second and true for 1.5 seconds, but the shot and punch times are not asked again. After ResetStates, only AttackedRecently is asked with the very long interval. A reset that forgot to clear the punch time would go unnoticed, although a pooled pedestrian would then start its next life remembering an old punch.

The obvious small fix is to put two more booleans into the table. I decide against it because a row ending in five bare true and false values is hard to read and easy to get wrong by one position. A struct of five flags with a comparison operator would read better, but a failure would need a printing function as well before it said anything useful.

So I write a helper, Remembered, that asks the five questions for one interval and returns the affirmative answers as text in a fixed order. A row then says "attacked, punched", which is what a reader wants to know, and gtest prints both strings on a mismatch without extra code. The empty string stands for no memory at all. Since the expectation is the complete list, each comparison also states what must be absent, so the old three checks are contained in the new one.

A second name, Ever, holds the long interval that the recycling check already uses as 1e6f. With it, an empty result means that no attack of any kind is on record, not merely that none is recent. I use it for the bystander, for the recycled pedestrian, and for the victim thrown out by a crash or a blast. Each of these should have no record at all, so the one-second window would be weaker than necessary.

The table also has gaps in who deals the blow. Its comment says that punches, shots and the laser count whoever dealt them, yet the laser appears only with the player and the punch never appears with nobody. I add the punch by nobody, the shot by the player, and the laser by another pedestrian and by nobody, with the same 5 and 25 units as their siblings. A burn by nobody joins the burn by another pedestrian as a case that leaves neither crime nor memory, since the tracker counts a burn only when the player set it.

The guard around the fading check can go. For a case without memory, the expected text is empty both before and after the 1.1 seconds, so the same lines are valid for every row. That makes the check slightly stronger, because such a row now also confirms that no memory turns up later.

The ages of different memories need a test of their own, because each existing case leaves the victim with at most one kind of attack to remember at a time. I let a punch, a shot, a vehicle hit and the loss of the car follow each other at half-second spacing. At the end their ages are about 1.5, 1.0, 0.5 and 0 seconds. An interval of 0.25 should give "attacked, thrown out", 0.75 adds the vehicle hit, 1.25 adds the shot, and 1.75 adds the punch. The intervals lie a quarter of a second away from the nearest age, so a frame more or less in the simulated time cannot change an answer.

In that test the throw-out comes last, and no frames run after it. HandleKickOutOffVehicle also ragdolls the character, and what the body does on the ground afterwards does not matter here. I go through the driver instead of calling the tracker's own method, because the existing kick-out check uses the same route and it covers the subscription too. At that point all five memories are present, so it is also the right moment to check that ResetStates clears them together.

The second new test is about the clock and renewal. The tracker's times are game seconds, so ten seconds at time scale 0 must not age a punch. After 0.75 seconds of play the punch is outside a half-second interval and inside a one-second interval, and both answers must be the same after the stop. Then untyped damage from the player and a burn from another pedestrian arrive, and neither may renew the memory. A shot renews the attack memory but not the punch, and a second punch finally renews the punch itself.

Two small helpers keep these tests short. EmptyCar holds the JSON for the car that the vehicle test builds inline today, because the new test on memory ages needs the same car. Hurt applies one point of damage to the victim, the same amount the existing cases use, so the victim should stay far from dying in the tests that hit it several times. I also include the tracker's header directly, since Remembered names the type.

The crime values already expected remain, including the 35 units for a stolen car and the 0 for a crash. The tests change nothing in the game itself, and every expectation follows from the rules the tracker states for its marks. The one I rely on without having read its body is that ResetStates clears all five times. That is very probably so, because recycling a pedestrian makes no sense otherwise, and it is exactly the behaviour worth pinning down.

@@ -1,11 +1,13 @@
 // The wanted level: what each attack on a pedestrian adds (punches, shots and the laser whoever dealt them; burns
 // and vehicle hits only the player's), the stars the city's thresholds give for so many crimes, the decay, the
-// cap, and being busted, which keeps down whatever character the player has at that moment.
+// cap, and being busted, which keeps down whatever character the player has at that moment. Also what the victim
+// remembers of the attacks: which kinds, for how long, and that it remembers nothing else along with them.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "engine/core/Log.h"
+#include "game/ai/AggressionTracker.h"
 #include "game/ai/CrimeType.h"
 #include "game/core/DamageTypes.h"
 #include "game/player/PlayerModel.h"
@@ -15,6 +17,7 @@
 #include "tests/game/ai/PerceptionSupport.h"
 
 using App::DamageTypes;
+using App::AI::AggressionTracker;
 using App::AI::CrimeManager;
 using App::AI::CrimeType;
 using Engine::Vec3;
@@ -24,6 +27,35 @@
 
 std::string TwoPedestrians() {
     return PerceptionTests::Pedestrian("Victim", {0, 0.05f, 5.0f}) + PerceptionTests::Pedestrian("Other", {3.0f, 0.05f, 5.0f});
+}
+
+// A car that nobody drives, to follow the pedestrians.
+std::string EmptyCar() {
+    return R"(, {"name": "Car", "components": [{"type": "VehicleComponents"}]})";
+}
+
+// An interval longer than any test: asks whether it happened at all.
+constexpr float Ever = 1e6f;
+
+// Everything the tracker remembers of the last `interval` seconds, always in this order; "" when nothing.
+std::string Remembered(const AggressionTracker& tracker, float interval) {
+    std::string all;
+    const auto add = [&all](bool remembered, const char* what) {
+        if (!remembered) return;
+        if (!all.empty()) all += ", ";
+        all += what;
+    };
+    add(tracker.AttackedRecently(interval), "attacked");
+    add(tracker.ShotRecently(interval), "shot");
+    add(tracker.PunchedRecently(interval), "punched");
+    add(tracker.HitByVehicleRecently(interval), "run over");
+    add(tracker.KickedOutOffVehicleRecently(interval), "thrown out");
+    return all;
+}
+
+// One point of damage to the victim.
+void Hurt(PerceptionWorld& w, int type, Engine::GameObject* by) {
+    w.HealthOf("Victim").ApplyDamage(1.0f, type, by);
 }
 
 // Stars for the criminality as it stands, without a frame's decay.
@@ -42,19 +74,25 @@
         int type;
         const char* by;  // "player", "other" (another pedestrian) or "" (nobody)
         float crime;
-        bool aggressed, shot, punched;
+        const char* remembers;  // the victim's whole memory, as Remembered lists it
     } cases[] = {
-        {"punch by the player", DamageTypes::Punch, "player", 5.0f, true, false, true},
+        {"punch by the player", DamageTypes::Punch, "player", 5.0f, "attacked, punched"},
         // Punches, shots and the laser count whoever dealt them.
-        {"punch by another pedestrian", DamageTypes::Punch, "other", 5.0f, true, false, true},
-        {"shot by another pedestrian", DamageTypes::Shot, "other", 25.0f, true, true, false},
-        {"shot by nobody", DamageTypes::Shot, "", 25.0f, true, true, false},
-        {"laser by the player", DamageTypes::Laser, "player", 25.0f, true, true, false},
-        {"burn by the player", DamageTypes::Burn, "player", 0.0f, true, false, false},
-        {"burn by another pedestrian", DamageTypes::Burn, "other", 0.0f, false, false, false},
-        {"run over by nobody's car", DamageTypes::HitByVehicle, "", 0.0f, false, false, false},
-        {"untyped", 0, "player", 0.0f, false, false, false},
-        {"unknown type", 9, "player", 0.0f, false, false, false},
+        {"punch by another pedestrian", DamageTypes::Punch, "other", 5.0f, "attacked, punched"},
+        {"punch by nobody", DamageTypes::Punch, "", 5.0f, "attacked, punched"},
+        {"shot by the player", DamageTypes::Shot, "player", 25.0f, "attacked, shot"},
+        {"shot by another pedestrian", DamageTypes::Shot, "other", 25.0f, "attacked, shot"},
+        {"shot by nobody", DamageTypes::Shot, "", 25.0f, "attacked, shot"},
+        {"laser by the player", DamageTypes::Laser, "player", 25.0f, "attacked, shot"},
+        {"laser by another pedestrian", DamageTypes::Laser, "other", 25.0f, "attacked, shot"},
+        {"laser by nobody", DamageTypes::Laser, "", 25.0f, "attacked, shot"},
+        // A burn marks no crime, and only the player's is an attack.
+        {"burn by the player", DamageTypes::Burn, "player", 0.0f, "attacked"},
+        {"burn by another pedestrian", DamageTypes::Burn, "other", 0.0f, ""},
+        {"burn by nobody", DamageTypes::Burn, "", 0.0f, ""},
+        {"run over by nobody's car", DamageTypes::HitByVehicle, "", 0.0f, ""},
+        {"untyped", 0, "player", 0.0f, ""},
+        {"unknown type", 9, "player", 0.0f, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,23 +104,19 @@
         w.HealthOf("Victim").ApplyDamage(1.0f, c.type, by);
         EXPECT_FLOAT_EQ(w.Crime().criminalityValue, c.crime);
         auto& tracker = w.Tracker("Victim");
-        EXPECT_EQ(tracker.AttackedRecently(1.0f), c.aggressed);
-        EXPECT_EQ(tracker.ShotRecently(1.0f), c.shot);
-        EXPECT_EQ(tracker.PunchedRecently(1.0f), c.punched);
-        EXPECT_FALSE(w.Tracker("Other").AttackedRecently(1.0f));
-        if (c.aggressed) {
-            w.Run(1.1f);
-            EXPECT_FALSE(tracker.AttackedRecently(1.0f)) << "a second later it is no longer recent";
-            EXPECT_TRUE(tracker.AttackedRecently(1.5f));
-        }
+        EXPECT_EQ(Remembered(tracker, 1.0f), c.remembers);
+        EXPECT_EQ(Remembered(w.Tracker("Other"), Ever), "") << "only the victim remembers";
+        w.Run(1.1f);
+        EXPECT_EQ(Remembered(tracker, 1.0f), "") << "a second later it is no longer recent";
+        EXPECT_EQ(Remembered(tracker, 1.5f), c.remembers);
         tracker.ResetStates();
-        EXPECT_FALSE(tracker.AttackedRecently(1e6f)) << "a recycled pedestrian was never attacked";
+        EXPECT_EQ(Remembered(tracker, Ever), "") << "a recycled pedestrian was never attacked";
     }
 }
 
 // Run over: a crime only when the player drives. Pulled out of its car by the player: the car is stolen.
 TEST(CrimeTest, VehicleHitsCountWhenThePlayerDrivesAndATakenCarIsStolen) {
-    PerceptionWorld w(TwoPedestrians() + R"(, {"name": "Car", "components": [{"type": "VehicleComponents"}]})");
+    PerceptionWorld w(TwoPedestrians() + EmptyCar());
     w.Run(0.1f);
     auto* car = w.Named("Car").GetComponent<App::Vehicles::VehicleComponents>();
     auto& tracker = w.Tracker("Victim");
@@ -90,16 +124,18 @@
         const char* name;
         Engine::GameObject* driver;
         float crime;
-    } cases[] = {{"rolling empty", nullptr, 0.0f}, {"driven by another pedestrian", &w.Named("Other"), 0.0f},
-                 {"driven by the player", w.Player(), 5.0f}};
+        const char* remembers;
+    } cases[] = {{"rolling empty", nullptr, 0.0f, ""},
+                 {"driven by another pedestrian", &w.Named("Other"), 0.0f, ""},
+                 {"driven by the player", w.Player(), 5.0f, "attacked, run over"}};
     for (const Case& c : cases) {
         w.Crime().SetCrime(0.0f);
         tracker.ResetStates();
         car->driver.Reset(c.driver ? &c.driver->GetTransform() : nullptr);
         w.HealthOf("Victim").ApplyDamage(1.0f, DamageTypes::HitByVehicle, &w.Named("Car"));
         EXPECT_FLOAT_EQ(w.Crime().criminalityValue, c.crime) << c.name;
-        EXPECT_EQ(tracker.HitByVehicleRecently(1.0f), c.crime > 0.0f) << c.name;
-        EXPECT_EQ(tracker.AttackedRecently(1.0f), c.crime > 0.0f) << c.name;
+        EXPECT_EQ(Remembered(tracker, 1.0f), c.remembers) << c.name;
+        EXPECT_EQ(Remembered(w.Tracker("Other"), Ever), "") << c.name;
     }
 
     // Thrown out by a crash or a blast: nobody's crime, and the victim does not take it as an attack.
@@ -108,16 +144,68 @@
     tracker.ResetStates();
     victimDriver->HandleKickOutOffVehicle(false, false);
     EXPECT_FLOAT_EQ(w.Crime().criminalityValue, 0.0f);
-    EXPECT_FALSE(tracker.KickedOutOffVehicleRecently(1.0f));
-    EXPECT_FALSE(tracker.AttackedRecently(1.0f));
+    EXPECT_EQ(Remembered(tracker, Ever), "");
 
     w.Crime().SetCrime(0.0f);
     tracker.ResetStates();
     victimDriver->HandleKickOutOffVehicle(false, true);
     EXPECT_FLOAT_EQ(w.Crime().criminalityValue, 35.0f);
-    EXPECT_TRUE(tracker.KickedOutOffVehicleRecently(1.0f));
-    EXPECT_TRUE(tracker.AttackedRecently(1.0f)) << "having its car taken counts as an attack";
-    EXPECT_FALSE(w.Tracker("Other").AttackedRecently(1.0f));
+    EXPECT_EQ(Remembered(tracker, 1.0f), "attacked, thrown out") << "having its car taken counts as an attack";
+    EXPECT_EQ(Remembered(w.Tracker("Other"), Ever), "");
+}
+
+// Half a second apart: a punch, a shot, a hit by the player's car and the loss of its own car. Each is as old as
+// its own moment, and the attack as such is as old as the last of them.
+TEST(CrimeTest, EachKindOfAttackIsForgottenInItsOwnTime) {
+    PerceptionWorld w(TwoPedestrians() + EmptyCar());
+    w.Run(0.1f);
+    auto* car = w.Named("Car").GetComponent<App::Vehicles::VehicleComponents>();
+    car->driver.Reset(&w.Player()->GetTransform());
+    auto& tracker = w.Tracker("Victim");
+
+    Hurt(w, DamageTypes::Punch, &w.Named("Other"));
+    w.Run(0.5f);
+    Hurt(w, DamageTypes::Shot, &w.Named("Other"));
+    w.Run(0.5f);
+    Hurt(w, DamageTypes::HitByVehicle, &w.Named("Car"));
+    w.Run(0.5f);
+    w.Named("Victim").GetComponent<App::Vehicles::CarDriver>()->HandleKickOutOffVehicle(false, true);
+
+    EXPECT_EQ(Remembered(tracker, 0.25f), "attacked, thrown out");
+    EXPECT_EQ(Remembered(tracker, 0.75f), "attacked, run over, thrown out");
+    EXPECT_EQ(Remembered(tracker, 1.25f), "attacked, shot, run over, thrown out");
+    EXPECT_EQ(Remembered(tracker, 1.75f), "attacked, shot, punched, run over, thrown out");
+    EXPECT_EQ(Remembered(w.Tracker("Other"), Ever), "");
+
+    tracker.ResetStates();
+    EXPECT_EQ(Remembered(tracker, Ever), "") << "recycling clears every kind";
+}
+
+// Memory ages in game time, and damage that is no attack does not refresh it.
+TEST(CrimeTest, AStoppedGameAgesNoMemoryAndOnlyAnAttackRenewsIt) {
+    PerceptionWorld w(TwoPedestrians());
+    w.Run(0.1f);
+    auto& tracker = w.Tracker("Victim");
+    Hurt(w, DamageTypes::Punch, w.Player());
+    w.Run(0.75f);
+    EXPECT_EQ(Remembered(tracker, 0.5f), "");
+    EXPECT_EQ(Remembered(tracker, 1.0f), "attacked, punched");
+
+    w.world->GetTime().SetTimeScale(0.0f);
+    w.Run(10.0f);
+    w.world->GetTime().SetTimeScale(1.0f);
+    EXPECT_EQ(Remembered(tracker, 0.5f), "");
+    EXPECT_EQ(Remembered(tracker, 1.0f), "attacked, punched") << "ten stopped seconds do not count";
+
+    Hurt(w, 0, w.Player());
+    Hurt(w, DamageTypes::Burn, &w.Named("Other"));
+    EXPECT_EQ(Remembered(tracker, 0.5f), "") << "neither is an attack";
+
+    Hurt(w, DamageTypes::Shot, w.Player());
+    EXPECT_EQ(Remembered(tracker, 0.5f), "attacked, shot") << "the punch stays as old as it was";
+    EXPECT_EQ(Remembered(tracker, 1.0f), "attacked, shot, punched");
+    Hurt(w, DamageTypes::Punch, w.Player());
+    EXPECT_EQ(Remembered(tracker, 0.5f), "attacked, shot, punched");
 }
 
 TEST(CrimeTest, KillingAGangMemberWeighsLessThanKillingACivilian) {
